The transform tests mostly check what a change does to a transform or to its direct child. World values are cached and must be recomputed further down as well, so a refresh that stops after one level would pass most of these tests. I want the tests to follow moves, turns, scaling, reparenting and inherited active state down to a transform lower in the chain, and to read cached world values before the change. Space round trips, refused cycles, and world moves under a turned parent need the same depth. Existing expectations stay as strict as they are.

Transform stores local values and computes world values when they are read. It then caches them until the transform itself or something above it changes. Its header promises that a dirty mark on one transform is set on every transform below too. That promise covers any depth, while the checks I am extending mostly stop at one parent and one child, so the recursive part of the promise is hardly tested.

The failure I have in mind is a refresh that marks the direct children and goes no further. Such a bug would leave a two-level test green, because the only transform being checked is the one that does get marked. It takes a third level, with the middle transform untouched, to show the difference.

Depth alone isn't enough, because a transform that has never been read has nothing cached and computes a correct value on first use. So the lowest transform must be read once before the change and again after it. The new top-level test follows that order, and I want the header comment to state it, because otherwise the early reads look redundant and someone may tidy them away.

In that test, middle sits at (0,0,1) under top and leaf at (0,0,2) under middle, so the first read of leaf gives (0,0,3). After top moves to (1,0,0), the right answer is (1,0,3), while a stale cache would still say (0,0,3). The existing lines just before it have only child, where setting the position to (0,5,4) gives the local (-2,0,0), so nothing below child is checked there.

Position, rotation and scale each have their own setter, and any one of them could forget to mark the subtree. I therefore change them one at a time on top and check leaf after each. With the 90 degree turn about y, leaf's offset (0,0,3) becomes (3,0,0), which puts it at (4,0,0). Doubling the scale makes the offset 6 and the position (7,0,0). The order of the steps keeps the arithmetic easy to do by hand.

The inverse matrix has its own dirty flag, so a correct forward position does not prove that the way back is fresh. After top has moved, InverseTransformPoint on (1,0,3) must give the origin of leaf, whereas a stale inverse would give (1,0,0). After the scaling I use the world point (9,0,0), which lies 2 past leaf and therefore one local unit along its z. A final move of middle checks that a change can also start halfway down, and that top stays where it is.

Reparenting is a different way to invalidate a subtree. Today the test places stays at (1,2,3) and moves it under a parent that is turned and scaled, and the object has nothing under it. I give it a child two units along z, which must stay at (1,2,5) both when stays joins the parent and when it leaves again. I chose z on purpose: the parent's scale is not uniform, and how the kept scale is distributed over the other axes is a separate question that this check should not depend on.

The round-trip cases need a grandchild for a numerical reason as well. One of the parents has the scale (2,3,4), and another rotation below it makes the combined matrix harder to invert than a plain chain of rotations. Running the same five checks over child and grandchild in one small loop is better than copying them, because the two levels can't drift apart. The tolerances stay exactly as they are, 1e-3 for the round trips and the default for the position. The last check now asks each transform's own parent, which for child is the same parent as before. A trace with the transform's name tells which level failed.

For lossyScale I can extend the numbers already there. With b at (1,6,-4), a child c scaled by (3,0.5,2) must come out at (3,3,-8), so the negative sign has to survive another multiplication. Setting a back to (1,1,1) afterwards must give (0.5,2,-1) for b and (1.5,1,-2) for c. Without any rotation in the chain these products are exact, so I don't run into the limit the header mentions for rotated non-uniform parents.

The cycle test refuses a direct child as the new parent, and a check that only compared the candidate's immediate parent would be enough to pass it. With a grandchild as the candidate, the code has to walk up the chain. I expect all links to stay as they are and the error count to go from 1 to 2. Then I move grandchild directly under parent, which is legal, and expect the count to stay at 2. I leave out passing a transform as its own parent, because the header speaks of a parent inside the object's own subtree, and whether the object itself counts as inside is for the implementation to settle.

The last look check turns t to face (-3,0,1), and no parent takes part in those lines. Where there is no parent, world and local values coincide, so a method that wrote a world value into a local field would go unnoticed. Under a parent at (1,0,0) turned by 90 degrees, a world step of (0,0,1) must show up in t as the local position (-1,0,0). After looking at (1,0,5) from (1,0,1), the world forward is +z while the local rotation sends forward to (-1,0,0). I put a child one unit ahead of t in the same test, because its position moves with every turn and exposes a rotation that is not passed down.

The active state is inherited in the same way as the world values, though it is no cached matrix. Today the test checks only t when it goes under the inactive parent and comes back. I add two children to t. One has its own flag set, so it must turn inactive and then active along with t. The other is switched off by itself and must still be off after t is detached. That catches a refresh that simply copies the parent's state downwards. Checking activeSelf on t and on the first child confirms the existing comment that only the inherited state changes.

I considered calling MarkSubtreeDirty directly or looking at the dirty flags. Those members are protected or private, and reaching them would tie the tests to how the cache is built. Reading public values before and after a change gives the same protection and would survive a different caching scheme. Likewise, a generic builder for deep chains would hide the hand-worked numbers that make these tests readable, so I keep using Make directly.

Every expected value follows from the scale, rotation, translation order that the matrix header states, or from what the Transform header promises. Nothing here calls for a change in the engine, and the includes the tests already have are sufficient. If one of the deeper checks ever fails while its one-level counterpart passes, that points at propagation rather than at the maths, which is exactly the distinction these tests lack today.

@@ -2,8 +2,9 @@
  * Transform maths and hierarchy upkeep are checked against values worked out by hand or by going
  * to world space and back. Tests build small parent chains with Make, change local or world
  * values, and compare components within a tolerance because rotations bring in rounding. The later
- * tests cover sibling order, refused cycles and the active state that a child takes from its
- * parent.
+ * tests cover sibling order, refused cycles and the active state that objects take from those above
+ * them. Several tests read the world values at the bottom of a chain before they change something
+ * above it, so that a value left stale in the cache shows up; those early reads are needed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     ExpectNear(child->localPosition(), {-2, 0, 0});
 }
 
+TEST_F(TransformTest, AChangeAtTheTopReachesAGrandchildAlreadyRead) {
+    Transform* top = Make("top");
+    Transform* middle = Make("middle", top);
+    middle->SetLocalPosition({0, 0, 1});
+    Transform* leaf = Make("leaf", middle);
+    leaf->SetLocalPosition({0, 0, 2});
+    // These reads fill the caches in both directions; without them there is nothing to go stale.
+    ExpectNear(leaf->position(), {0, 0, 3});
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 3}), {0, 0, 0});
+
+    top->SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->position(), {1, 0, 3});
+    ExpectNear(leaf->InverseTransformPoint({1, 0, 3}), {0, 0, 0});
+    // The offset (0,0,3) turns to (3,0,0).
+    top->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf->position(), {4, 0, 0});
+    ExpectNear(leaf->forward(), {1, 0, 0});
+    // The offset doubles to (6,0,0). A point 2 further along is one local unit ahead of leaf.
+    top->SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->position(), {7, 0, 0});
+    ExpectNear(leaf->lossyScale(), {2, 2, 2});
+    ExpectNear(leaf->InverseTransformPoint({9, 0, 0}), {0, 0, 1});
+
+    // A change halfway down goes downwards only: leaf keeps its own offset of 2, doubled to 4.
+    middle->SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf->position(), {5, 0, 0});
+    ExpectNear(top->position(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
     Transform* parent = Make("parent");
     parent->SetPosition({10, 0, 0});
@@ -66,7 +96,12 @@
 
     Transform* stays = Make("stays");
     stays->SetPosition({1, 2, 3});
+    // Lies along z, the axis that the parent's turn and scale leave alone.
+    Transform* below = Make("below", stays);
+    below->SetLocalPosition({0, 0, 2});
+    ExpectNear(below->position(), {1, 2, 5});
     stays->SetParent(parent, true);
+    ExpectNear(below->position(), {1, 2, 5});
     ExpectNear(stays->position(), {1, 2, 3});
     ExpectNear(stays->eulerAngles(), {0, 0, 0});
 
@@ -82,6 +117,9 @@
     ExpectNear(stays->position(), {1, 2, 3});
     EXPECT_EQ(stays->parent(), nullptr);
     EXPECT_EQ(parent->childCount(), 1);
+    // The subtree goes along with the object that moves.
+    EXPECT_EQ(below->parent(), stays);
+    ExpectNear(below->position(), {1, 2, 5});
 }
 
 TEST_F(TransformTest, PointsRoundTripThroughWorldSpace) {
@@ -107,15 +145,22 @@
         child->SetLocalPosition({0.5f, -1, 2});
         child->SetLocalEulerAngles({10, 20, 30});
 
+        Transform* grandchild = Make("grandchild", child);
+        grandchild->SetLocalPosition({-3, 0.25f, 1});
+        grandchild->SetLocalEulerAngles({-40, 75, 5});
+
         const Vector3 point{4, 5, -6};
-        ExpectNear(child->InverseTransformPoint(child->TransformPoint(point)), point, 1e-3f);
-        ExpectNear(child->InverseTransformDirection(child->TransformDirection(point)), point, 1e-3f);
-        ExpectNear(child->InverseTransformVector(child->TransformVector(point)), point, 1e-3f);
-        // Does the same round trip through the two matrices, so they must be inverses of each
-        // other as well.
-        ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4(child->localToWorldMatrix().MultiplyPoint3x4(point)),
-                   point, 1e-3f);
-        ExpectNear(child->position(), parent->TransformPoint(child->localPosition()));
+        for (const Transform* t : {child, grandchild}) {
+            SCOPED_TRACE(t->name());
+            ExpectNear(t->InverseTransformPoint(t->TransformPoint(point)), point, 1e-3f);
+            ExpectNear(t->InverseTransformDirection(t->TransformDirection(point)), point, 1e-3f);
+            ExpectNear(t->InverseTransformVector(t->TransformVector(point)), point, 1e-3f);
+            // Does the same round trip through the two matrices, so they must be inverses of each
+            // other as well.
+            ExpectNear(t->worldToLocalMatrix().MultiplyPoint3x4(t->localToWorldMatrix().MultiplyPoint3x4(point)),
+                       point, 1e-3f);
+            ExpectNear(t->position(), t->parent()->TransformPoint(t->localPosition()));
+        }
     }
 }
 
@@ -128,6 +173,15 @@
     b->SetLocalScale({0.5f, 2, -1});
     ExpectNear(b->lossyScale(), {1, 6, -4});
     ExpectNear(b->TransformVector({1, 1, 1}), {1, 6, -4});
+
+    Transform* c = Make("c", b);
+    c->SetLocalScale({3, 0.5f, 2});
+    ExpectNear(c->lossyScale(), {3, 3, -8});
+    ExpectNear(c->TransformVector({1, 1, 1}), {3, 3, -8});
+    // With a back at 1 only the scales of b and c are left in the products.
+    a->SetLocalScale({1, 1, 1});
+    ExpectNear(b->lossyScale(), {0.5f, 2, -1});
+    ExpectNear(c->lossyScale(), {1.5f, 1, -2});
 }
 
 TEST_F(TransformTest, SiblingsKeepTheirOrder) {
@@ -168,6 +222,19 @@
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
+
+    // A loop through two levels is refused too, so looking at the direct parent is not enough.
+    Transform* grandchild = Make("grandchild", child);
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    // Moving up within the same tree closes no loop and logs nothing.
+    grandchild->SetParent(parent);
+    EXPECT_EQ(grandchild->parent(), parent);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
 TEST_F(TransformTest, MovesTurnsAndLooks) {
@@ -192,14 +259,47 @@
     ExpectNear(t->forward(), {-1, 0, 0});
 }
 
+TEST_F(TransformTest, WorldMovesAndTurnsHoldUnderATurnedParent) {
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform* t = Make("t", parent);
+    // Sits one unit ahead of t, so its position shows where t is and which way it faces.
+    Transform* below = Make("below", t);
+    below->SetLocalPosition({0, 0, 1});
+    ExpectNear(below->position(), {2, 0, 0});
+
+    // World +z is -x for the turned parent.
+    t->Translate({0, 0, 1}, Space::World);
+    ExpectNear(t->localPosition(), {-1, 0, 0});
+    ExpectNear(below->position(), {2, 0, 1});
+    // Facing world +z takes a local turn that undoes the parent's.
+    t->LookAt(Vector3{1, 0, 5});
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->localRotation() * Vector3::forward(), {-1, 0, 0});
+    ExpectNear(below->position(), {1, 0, 2});
+    t->Rotate(Vector3::up(), 90, Space::World);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(below->position(), {2, 0, 1});
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
     Transform* inactive = Make("inactive");
     inactive->gameObject()->SetActive(false);
     Transform* t = Make("t");
+    Transform* below = Make("below", t);
+    Transform* off = Make("off", t);
+    off->gameObject()->SetActive(false);
     // Only the inherited state changes; t's own active flag stays set, so detaching it makes it
     // active again.
     t->SetParent(inactive);
     EXPECT_FALSE(t->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_FALSE(below->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(below->gameObject()->activeSelf());
     t->SetParent(nullptr);
     EXPECT_TRUE(t->gameObject()->activeInHierarchy());
-}
+    EXPECT_TRUE(below->gameObject()->activeInHierarchy());
+    // This one was switched off by itself, so an active parent does not bring it back.
+    EXPECT_FALSE(off->gameObject()->activeInHierarchy());
+}
